The linked-source test table encodes what each case cancels as an integer index, where -1 means the linked source, plus a separate flag for a parent cancelled before linking. Readers must decode these, comments refer to "the third case" by position, and a row combining -1 with the flag would index the parents array out of bounds. Each row should state plainly what it cancels, with meaningless combinations impossible to write. The test should also check the callback count that a comment merely claims before the later cancellation, and that neither parent is cancelled by the linked source.

The linked-source test runs four cases through one loop. Each row carries a display name, an int `cancelIndex` and a bool `parentCancelledBefore`. The index selects an element of a local `parents` array that holds `&a` and `&b`, except that -1 means the linked source itself. So the row `{"second parent", 1, false}` only makes sense after reading the comment on `cancelIndex` and then finding the order of `parents` inside the loop.

The sentinel then spreads through the loop body. The cancelling step branches on `c.cancelIndex >= 0`, and a later check branches on `c.cancelIndex < 0`, so both places repeat the convention that a negative index is not an index. The comments have the same trouble from the other side: they talk about "the third case" and "the first two", which is true only while the rows keep their present order. Inserting a row near the top makes those comments wrong without any compiler complaint.

The two fields also admit a combination that has no meaning. A row with -1 and true makes the line `if (c.parentCancelledBefore) parents[c.cancelIndex]->Cancel();` read `parents[-1]`, which is undefined behaviour. None of the four present rows does this, so the test is sound today, but the table's shape invites the mistake. A linked source cannot be cancelled before it has been created, so the type of a row should not be able to say so.

I want one field per row that names the whole situation, and a scoped enum local to the test fits. `Scenario` has four enumerators: `FirstParent`, `SecondParent`, `SecondParentBeforeLinking` and `LinkedSource`. Target and timing collapse into one value, so the impossible pairing can no longer be written. The display names remain for `SCOPED_TRACE`, with the same texts and in the same order, so a failure is still labelled as it is now.

I considered `std::optional` around the index. It would remove the magic -1, but it would keep the array lookup and the independent flag, and an empty optional with the flag set would be just as meaningless. Two enums, one for the target and one for the timing, have the same flaw. Storing a callable in each row is awkward too, because `a`, `b` and `linked` are created afresh inside the loop and would have to be passed in. Splitting the test into four separate ones would repeat the shared setup and the closing checks for little gain.

With the enum in place the `parents` array has no remaining use. The step before linking becomes a named bool, `cancelledBeforeLinking`, which is true only for `SecondParentBeforeLinking`, and it guards a direct `b.Cancel()`. The step after linking becomes a `switch` that calls `Cancel` on `a`, `b` or `linked` by name. I leave out a `default` label so that a compiler with the usual enum warnings can point out a new scenario that nobody handles here.

Take the row for a parent that is already cancelled. At present it is `1, true`: `parents[1]` is `b`, which is cancelled before linking, and then `parents[1]->Cancel()` runs again afterwards. With the enum, `cancelledBeforeLinking` is true, `b.Cancel()` runs before linking, and the matching `switch` label calls `b.Cancel()` a second time. The second call has to stay, because it is what shows that a repeated cancellation leaves `calls` at 1. For the linked source, `-1, false` currently falls through to the `else` branch, while `Scenario::LinkedSource` goes straight to `linked->Cancel()`.

The comment above the first `EXPECT_EQ` claims that `calls` is already 1 in the pre-cancelled case and still 0 in the others, but only the cancelled state is checked at that point. I turn the claim into an expectation on `calls`. It should hold, because `Register` runs its callback at once on a cancelled token, and otherwise the callback waits for a cancellation that has not come yet. Without this check, a callback that ran too early in the first-parent case and then not again would still satisfy the later `EXPECT_EQ(calls, 1)`.

The check for the linked source has a similar gap. Its message says that cancellation never flows back to the parents, in the plural, yet it only looks at `a`. I add the same expectation for `b`. Both are ordinary sources that are not cancelled before this point in that scenario, so each must still report false. The check has to stay ahead of the closing `a.Cancel()` and `b.Cancel()`, after which it would mean nothing.

The rest of the loop needs no attention: the tokens are linked in the same way, the linked token must still report cancellation after the chosen step, and `calls` must still be 1 both then and after the parents are cancelled. Everything here is local to a test body, so no other code depends on the names that go away. What the test pins down is the present behaviour of linked sources, and the engine itself does not have to change for it to pass.

@@ -67,42 +67,57 @@
 }
 
 TEST(CancellationTokenSourceTest, LinkedSourceFollowsAnyOfItsTokens) {
+    // Which source a case cancels once the link is made.
+    enum class Scenario {
+        FirstParent,
+        SecondParent,
+        SecondParentBeforeLinking,  // cancelled before linking, and once more afterwards
+        LinkedSource,
+    };
     struct Case {
         const char* name;
-        int cancelIndex;  // which parent to cancel; -1: the linked source itself
-        bool parentCancelledBefore;
+        Scenario scenario;
     };
     const Case cases[] = {
-        {"first parent", 0, false},
-        {"second parent", 1, false},
-        {"parent already cancelled when linking", 1, true},
-        {"the linked source itself", -1, false},
+        {"first parent", Scenario::FirstParent},
+        {"second parent", Scenario::SecondParent},
+        {"parent already cancelled when linking", Scenario::SecondParentBeforeLinking},
+        {"the linked source itself", Scenario::LinkedSource},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CancellationTokenSource a;
         CancellationTokenSource b;
-        CancellationTokenSource* parents[] = {&a, &b};
-        if (c.parentCancelledBefore) parents[c.cancelIndex]->Cancel();
+        const bool cancelledBeforeLinking = c.scenario == Scenario::SecondParentBeforeLinking;
+        if (cancelledBeforeLinking) b.Cancel();
         auto linked = CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
         int calls = 0;
         Subscription s = linked->Token().Register([&calls] { ++calls; });
-        // In the third case b was cancelled before linking, so the linked source starts out
-        // cancelled and Register has just run its callback: calls is already 1. In the other cases
-        // it is still 0.
-        EXPECT_EQ(linked->IsCancellationRequested(), c.parentCancelledBefore);
+        // When b was cancelled before linking, the linked source starts out cancelled and Register
+        // has just run its callback. Otherwise nothing has run yet.
+        EXPECT_EQ(linked->IsCancellationRequested(), cancelledBeforeLinking);
+        EXPECT_EQ(calls, cancelledBeforeLinking ? 1 : 0);
 
-        if (c.cancelIndex >= 0) {
-            // For the third case this is a second Cancel on b and does nothing, so calls stays at
-            // 1; for the first two it takes calls from 0 to 1 through the link.
-            parents[c.cancelIndex]->Cancel();
-        } else {
-            linked->Cancel();
+        switch (c.scenario) {
+            case Scenario::FirstParent:
+                a.Cancel();
+                break;
+            case Scenario::SecondParent:
+                b.Cancel();
+                break;
+            case Scenario::SecondParentBeforeLinking:
+                // A second Cancel on b does nothing, so calls stays at 1.
+                b.Cancel();
+                break;
+            case Scenario::LinkedSource:
+                linked->Cancel();
+                break;
         }
         EXPECT_TRUE(linked->Token().IsCancellationRequested());
         EXPECT_EQ(calls, 1);
-        if (c.cancelIndex < 0) {
+        if (c.scenario == Scenario::LinkedSource) {
             EXPECT_FALSE(a.IsCancellationRequested()) << "cancellation never flows back to the parents";
+            EXPECT_FALSE(b.IsCancellationRequested()) << "cancellation never flows back to the parents";
         }
         // Cancelling the other parent later changes nothing.
         a.Cancel();
